The time-deposit pick list tests repeat themselves. Both tests spell out the same steps to sort by a column, type into the search box and wait, and the same steps to choose the first row. The filter test also repeats the account-number column in every account check, and the set-up repeats the opening date for each account and again for the placements. What a test actually checks is hard to pick out. Please remove this repetition so that each scenario reads as its own steps and expectations, with every existing check and expected value kept.

Both tests follow the same pattern near their end. They call GridlistTitleButtonClick with a column, set the text of editCari, call settle, compare the accounts, then set the current index of Gridlist to row 0, call GridlistDblClick and compare KodePilih. Only the column, the text and the expected values differ. These five lines of mechanics stand in each test, and a reader has to compare them word by word to see that they do the same thing.

Two smaller repetitions sit beside this one. SetUp writes QDate(2026, 9, 21) four times in the buka calls and a fifth time in the tempatkan loop. The fifth one matters, because the placements are meant to fall on the opening date, and nothing in the code says so. In EveryAccountWithTheFilters, kolom(l, "NOREK_DEP") opens every account check, so the expected numbers, which are the interesting part, start far to the right.

I put the two shared sequences into the fixture as static helpers next to kolom, taking a TFlist reference as kolom does. That works for both list classes, since both derive from TFlist, and the members involved are public there. cari takes the column and the text, and pilihPertama chooses the first row and returns KodePilih. I pass const char * and convert with QString::fromLatin1, as kolom already does. The values used are plain ASCII, so the list receives the same strings as from the implicit conversion today.

I considered letting the helpers assert, for example one that searches and also checks the resulting accounts. I decide against it, because a failing EXPECT_EQ would then report a line inside the helper rather than the step of the scenario that went wrong. With helpers that only act or return a value, every comparison stays in the test body. EXPECT_EQ evaluates its arguments once, so having pilihPertama(l) as an argument performs exactly one double click.

For the account column, a local lambda in the filter test is enough. The other test reads "norek_dep" and gets five-digit serials, while this one reads "NOREK_DEP" and gets full numbers, so a fixture-wide helper would hide a difference that matters. The TGLBUNGA check stays on kolom, because it reads another column. For the date, a local constant tglBuka in SetUp serves the four openings and the placements. The months given to tandaiDiproses stay literal: they are separate interest dates, and computing them from tglBuka would only make them harder to read.

I also think about replacing the literal account numbers with the fixture members a, b, c and m, since buka returns the number. That would be shorter, but it would weaken the tests. The literals pin the text the list shows, including the prefix and the serial, whereas the members would accept whatever number the opening produced. The literals therefore stay, and so do the comments that give each account's number and state.

Take the one-product list as an example. Today the test clicks the title of "norek_dep", types "01.00002", waits, expects the accounts to be {"00002"}, selects row 0, double-clicks and expects KodePilih to be "00002". With the helpers, cari(l, "norek_dep", "01.00002") makes the same three calls in the same order, the list is compared with the same {"00002"}, and pilihPertama(l) selects row 0, double-clicks and returns "00002". In the filter test, the column "TGLBUNGA" and the text "2026-10" still lead to {"0201.00001"}, and the choice still gives "0201.00001".

One property of the list needs a comment. A second click on the same column title reverses the sort order, so calling cari twice with the same field on one list would search in descending order the second time. Each test calls it once, so nothing changes here, but somebody adding a second search could be surprised. The boolean result of settle is ignored today, and I leave it ignored: checking it would be a new expectation, and this work is only about the repetition.

No new case is needed, because the existing checks already cover what the helpers do. If cari skipped the text, the list would not narrow to a single account, and if pilihPertama skipped the double click, KodePilih would not hold the expected number. The check that lastParams has two entries stays directly after the search, before the row is chosen, so it still looks at the search statement. The includes stay as they are, since the helpers use the same widgets as the present lines.

@@ -17,11 +17,12 @@
     void SetUp() override {
         DepositoFixture::SetUp();
         const QString simp = bukaTabungan("00004", "100000");
-        a = buka(data("02", "00001", QDate(2026, 9, 21), "1000000"));          // 0201.00001, cash, placed
-        b = buka(data("02", "00002", QDate(2026, 9, 21), "1000000"));          // 0201.00002, cash, not placed
-        c = buka(data("04", "00003", QDate(2026, 9, 21), "1000000"));          // 0401.00001, cash, placed
-        m = buka(data("04", "00004", QDate(2026, 9, 21), "1000000", "6", "M", simp));  // 0401.00002, savings
-        for (const QString &x : {a, c}) tempatkan(x, QDate(2026, 9, 21));
+        const QDate tglBuka(2026, 9, 21);   // every account opens, and a and c are placed, on this day
+        a = buka(data("02", "00001", tglBuka, "1000000"));          // 0201.00001, cash, placed
+        b = buka(data("02", "00002", tglBuka, "1000000"));          // 0201.00002, cash, not placed
+        c = buka(data("04", "00003", tglBuka, "1000000"));          // 0401.00001, cash, placed
+        m = buka(data("04", "00004", tglBuka, "1000000", "6", "M", simp));  // 0401.00002, savings
+        for (const QString &x : {a, c}) tempatkan(x, tglBuka);
         tandaiDiproses(a, QDate(2026, 10, 21));
         tandaiDiproses(a, QDate(2026, 11, 21));
         tandaiDiproses(c, QDate(2026, 11, 21));
@@ -30,6 +31,19 @@
         QStringList v;
         for (int r = 0; r < l.recordCount(); ++r) v << l.Qlist->value(r, QString::fromLatin1(field)).toString();
         return v;
+    }
+    // Sorts by a column and searches the text in it. A second call with the
+    // same column turns the order round, as the second click on a title does.
+    static void cari(TFlist &l, const char *field, const char *teks) {
+        l.GridlistTitleButtonClick(QString::fromLatin1(field));
+        l.editCari->setText(QString::fromLatin1(teks));
+        settle(l);
+    }
+    // Double-clicks the first row; returns the code handed back.
+    static QString pilihPertama(TFlist &l) {
+        l.Gridlist->setCurrentIndex(l.Qlist->index(0, 0));
+        l.GridlistDblClick();
+        return l.KodePilih;
     }
     QString a, b, c, m;
 };
@@ -40,36 +54,29 @@
     l.show();
     EXPECT_EQ(kolom(l, "norek_dep"), QStringList({"00002", "00001"}));   // by name
     // Sorted by "NO REK", the text is found anywhere in the full number.
-    l.GridlistTitleButtonClick("norek_dep");
-    l.editCari->setText("01.00002");
-    settle(l);
+    cari(l, "norek_dep", "01.00002");
     EXPECT_EQ(kolom(l, "norek_dep"), QStringList({"00002"}));
     EXPECT_EQ(l.lastParams().size(), 2);   // the text and the prefix, both bound
-    l.Gridlist->setCurrentIndex(l.Qlist->index(0, 0));
-    l.GridlistDblClick();
-    EXPECT_EQ(l.KodePilih, "00002");
+    EXPECT_EQ(pilihPertama(l), "00002");
 }
 
 TEST_F(ListDeposito, EveryAccountWithTheFilters) {
     TFlistSimpBerjangkaAll l;
     l.show();
-    EXPECT_EQ(kolom(l, "NOREK_DEP"), QStringList({"0201.00002", "0401.00001", "0401.00002", "0201.00001"}));  // by name
+    const auto norek = [&l] { return kolom(l, "NOREK_DEP"); };
+    EXPECT_EQ(norek(), QStringList({"0201.00002", "0401.00001", "0401.00002", "0201.00001"}));  // by name
     EXPECT_EQ(kolom(l, "TGLBUNGA"), QStringList({"", "2026-11-21", "", "2026-10-21"}));
     l.rbTarikBunga->setChecked(true);
-    EXPECT_EQ(kolom(l, "NOREK_DEP"), QStringList({"0401.00001", "0201.00001"}));
+    EXPECT_EQ(norek(), QStringList({"0401.00001", "0201.00001"}));
     l.rbSimpanan->setChecked(true);
-    EXPECT_EQ(kolom(l, "NOREK_DEP"), QStringList({"0401.00002"}));
+    EXPECT_EQ(norek(), QStringList({"0401.00002"}));
     l.rbSemua->setChecked(true);
     l.dbJnsDeposito->setCurrentIndex(l.dbJnsDeposito->findData("04"));
     l.cbJnsDeposito->setChecked(true);
-    EXPECT_EQ(kolom(l, "NOREK_DEP"), QStringList({"0401.00001", "0401.00002"}));
+    EXPECT_EQ(norek(), QStringList({"0401.00001", "0401.00002"}));
     l.cbJnsDeposito->setChecked(false);
     // Sorted by "TGL BUNGA", a month finds its pending interest dates.
-    l.GridlistTitleButtonClick("TGLBUNGA");
-    l.editCari->setText("2026-10");
-    settle(l);
-    EXPECT_EQ(kolom(l, "NOREK_DEP"), QStringList({"0201.00001"}));
-    l.Gridlist->setCurrentIndex(l.Qlist->index(0, 0));
-    l.GridlistDblClick();
-    EXPECT_EQ(l.KodePilih, "0201.00001");
+    cari(l, "TGLBUNGA", "2026-10");
+    EXPECT_EQ(norek(), QStringList({"0201.00001"}));
+    EXPECT_EQ(pilihPertama(l), "0201.00001");
 }
